IniFile does not always give back what was written to it. A key that holds "=" or starts with ";", "[" or the UTF-8 mark cannot be read under the name it was saved by, nor can a section whose name holds "]", even as the second byte of a double-byte character. Names with line breaks are saved but not found. These names should work for reading, writing and deleting alike: "_" replaces the offending character, line breaks count as blanks and a leading mark is dropped. Values should keep blanks at their ends. An empty key should write nothing.

The weakness is in how names travel through this class. write_string builds a line from the caller's names, parse takes that line apart again, and later lookups compare against whatever parse stored. The comment in write_string promises that the written line parses back to the name it was looked up by. That holds for ordinary names, but the only preparation is trimming and turning line breaks into blanks, so a name containing the syntax of the file itself breaks the promise.

Take write_string("s", "a=b", "1"). Today raw is "a=b=1", and parse cuts at the first "=", so the stored key is "a" with the value "b=1". A read of "a=b" looks for a name that parse cannot produce and answers its default, while a read of "a" may answer "b=1", which nobody wrote there. Writing "2" later does not find the key either, so a second line "a=b=2" joins the first and the file grows with each save.

A key that starts with ";" becomes a comment. A key that starts with "[" is worse, because parse turns it into a section header. If section s is followed by a real section x, writing the key "[x]" into s puts "[x]=1" ahead of it. parse names that line x, and since the first of two equal sections wins, the values of the real x are hidden.

Section names have the same problem with "]", in a form that also hits legitimate text. parse looks for the closing bracket with t.find(']'), which inspects bytes, and in GBK the byte 0x5D can be the second half of a character. For the header made of "[", the bytes 0x81 0x5D, "x" and "]", the find answers index 2 and the stored name is the single byte 0x81. The caller's three-byte name never matches it, so a write takes the branch that adds a new section at the end every time.

I want one form of a name that a line can hold, used by everything that touches names. stored_section_name and stored_key_name produce it; parse, find_section, find_key and write_string all call them. The important property is that the form is stable: putting "a_b" through stored_key_name again gives "a_b". So the name looked up, the name written and the name parsed back agree. Cleaning names only in write_string, as the present code does for line breaks, would fix the file but still leave reads asking for the caller's raw spelling.

That last point is already a fault for line breaks. Writing the key "a\nb" stores "a b", but find_key only trims what it is asked for, so a read of "a\nb" misses. With the shared form both sides become "a b". parse has to follow the same rule, because text given in memory can contain a CR in the middle of a name. Such a name now reads as one with a blank, and a lookup with either spelling finds it.

I considered throwing a RunError for a name that does not fit, or quietly skipping the write. Throwing would give settings code a new failure for something that is harmless today beyond the lost value, and skipping would lose the value silently. Replacing the offending character follows what the code already does with line breaks. The cost is that "a=b" and "a_b" become the same key, as "a\nb" and "a b" already do when written. I accept that, since names of this kind are probably rare and each spelling now reads what was last saved under it.

An empty key is different, because no replacement is sensible. Today it produces "=value", which parse leaves as an unknown line, so each write adds another line that no read can reach. write_string now returns before touching anything, which also means it no longer creates the section in that case. In parse, the old eq > 0 test becomes a test for an empty cleaned name. This covers a line starting with "=" as before, and also a name consisting only of CR bytes.

For the closing bracket, closing_bracket walks the header by char_len_at from index 1 and takes the first "]" that starts a character. For the example above it steps from 1 to 3 to 4, finds the bracket at index 4 and yields the full three-byte name. A plain "[a] ; note" still closes at index 2.

The walk alone would damage headers that work now. A UTF-8 name may have an odd number of bytes above 0x7F, and then its last byte pairs up with the real bracket. "[" followed by 0xAD and "]" is the short form of this: the walk sees one two-byte character and no bracket. So when no bracket stands alone, I fall back to the last "]" byte, which gives 0xAD, the same name as today. The fallback also covers writing a section name that ends in half a character, which is why I put a comment beside the line that adds the header.

The UTF-8 mark needs care as well. parse drops a mark at the start of a line, so a key written with one in front loses it and is never found under the name it was given. skip_marks serves both parse and stored_key_name, so the two agree. It drops repeated marks too; without that, a name holding two of them would not reach a stable form. The consequence is that a header line preceded by two marks is now recognised as a header.

Values have a smaller version of the same fault. parse trims a value before it unquotes it, so writing " - " today gives "k= - " and reads back "-". Quotes are already the way for a file to protect blanks, so value_text writes k=" - " when the value given has a blank or tab at either end, and the existing unquote restores it exactly. No new syntax is involved. A line break at the end of a value is not treated as a blank to keep: "a\n" still goes out as "a " and reads as "a".

I do not add quotes to a value that already carries its own pair. Such a value still loses that pair on reading, but a caller may well be quoting deliberately to protect its blanks, and a second pair would hand the quotes back to it as content. The numbers and flags that the window settings store have no blanks at their ends, so the text of those lines is the same as before.

Tests should write each awkward name twice and check that to_text holds one line for it, carrying the second value, and that a read under the original spelling answers that value, also after from_text(to_text()). They should cover "a=b", ";x", "[x]" ahead of a real section x, a key with a leading mark, a name with a line break, a section "a]b", and one containing 0x81 0x5D. A header with an odd UTF-8 name should keep its present name. For values, " - ", a lone tab and a value in its own quotes are worth pinning down, and an empty key should leave to_text unchanged.

@@ -4,6 +4,11 @@
  * from its header up to the next header; find_section and find_key return the first match, which
  * is why the first duplicate wins. Every edit ends in changed(), which rewrites the whole file
  * when write-through is on.
+ *
+ * Names have one form throughout, the one a line of the file can hold: stored_section_name and
+ * stored_key_name make it, parse keeps it in Line::name, and the lookups and write_string put the
+ * names they are given into it. So a name that holds a character of the file's own syntax is
+ * written, found and deleted under the spelling the caller uses.
  */
 #include "core/settings/ini_file.h"
 
@@ -22,7 +27,8 @@
   return c == ' ' || c == '\t';
 }
 
-// Only blanks and tabs count as space here; a CR is not trimmed.
+// Only blanks and tabs count as space here; a CR is not trimmed. Names have their line breaks
+// turned into blanks first, so there a CR at an end does go.
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -30,7 +36,7 @@
 }
 
 // One pair is removed only when both ends hold the same quote: 'a' gives a, while 'a" and a lone
-// quote stay as they are.
+// quote stay as they are. value_text adds the pair that is removed here.
 std::string unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -44,6 +50,65 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// s without the blanks and the UTF-8 marks at its start and the blanks at its end. An editor may
+// leave such a mark before the first line, where it must not hide the first section.
+std::string_view skip_marks(std::string_view s) {
+  s = trim_spaces(s);
+  while (s.substr(0, 3) == "\xEF\xBB\xBF") s = trim_spaces(s.substr(3));
+  return s;
+}
+
+// The index of the ']' that ends the name in a header line (which starts with '['), or npos when
+// the line has none. In GBK a ']' may also be the second byte of a character, and that one ends
+// nothing: in '[', 0x81, ']', 'x', ']' the name is closed by the last byte.
+size_t closing_bracket(std::string_view header) {
+  const CodePage& cp = code_page();
+  for (size_t i = 1; i < header.size(); i += cp.char_len_at(header, i))
+    if (header[i] == ']') return i;
+  // A name that ends in half a character, or one typed as UTF-8, can take the real bracket for
+  // its second byte. No bracket stands alone then, and the last one must be the closing one.
+  return header.rfind(']');
+}
+
+// A section name as a header can hold it: line breaks become blanks, the ends are trimmed, and a
+// ']' becomes '_' because it would end the name early ("a]b" gives "a_b"). The ']' inside a
+// double-byte character stays, as closing_bracket steps over it too. A name already in this form
+// comes back unchanged.
+std::string stored_section_name(std::string_view name) {
+  const std::string line = one_line(name);
+  std::string out(trim_spaces(line));
+  const CodePage& cp = code_page();
+  for (size_t i = 0; i < out.size(); i += cp.char_len_at(out, i))
+    if (out[i] == ']') out[i] = '_';
+  return out;
+}
+
+// A key name as a key line can hold it: line breaks become blanks, the ends are trimmed, and a
+// UTF-8 mark in front is dropped as parse drops it. Each '=' becomes '_' because the first one
+// ends the name, and so does a ';' or '[' in front, which would make the line a comment or a
+// header: "a=b" gives "a_b", ";x" gives "_x". '=' is below 0x40 and never part of a longer
+// character, so the bytes can be searched directly. A name already in this form comes back
+// unchanged.
+std::string stored_key_name(std::string_view name) {
+  const std::string line = one_line(name);
+  std::string out(skip_marks(line));
+  for (char& c : out)
+    if (c == '=') c = '_';
+  if (!out.empty() && (out.front() == ';' || out.front() == '[')) out.front() = '_';
+  return out;
+}
+
+// The text that goes after the '=' for a value. Reading trims a value before it removes one pair
+// of quotes, so a value with a blank or tab at either end is put between quotes and reads back
+// whole. Any other value is written as it is: one that brings its own quotes gets no second pair,
+// since its writer may rely on the reader removing them. A line break at an end is not kept as a
+// blank: "a\n" is written as "a " and reads as "a".
+std::string value_text(std::string_view value) {
+  const std::string text = one_line(value);
+  if (value.empty() || (!is_space(value.front()) && !is_space(value.back()))) return text;
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -108,22 +173,24 @@
 // and is written back unchanged.
 IniFile::Line IniFile::parse(std::string raw) {
   Line line;
-  std::string_view t = trim_spaces(raw);
-  // A UTF-8 mark left by an editor must not hide the first section.
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t = trim_spaces(t.substr(3));
+  const std::string_view t = skip_marks(raw);
   if (!t.empty() && t.front() == '[') {
-    const size_t close = t.find(']');
+    const size_t close = closing_bracket(t);
+    // Without a closing bracket the rest of the line is the name.
+    const size_t len = close == std::string_view::npos ? t.size() - 1 : close - 1;
     line.kind = Kind::kSection;
-    line.name = std::string(
-        trim_spaces(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
+    line.name = stored_section_name(t.substr(1, len));
   } else if (!t.empty() && t.front() != ';') {
     const size_t eq = t.find('=');
-    // eq > 0 rejects a line that starts with "=", including " =x", since leading blanks are
-    // already trimmed.
-    if (eq != std::string_view::npos && eq > 0) {
-      line.kind = Kind::kKey;
-      line.name = std::string(trim_spaces(t.substr(0, eq)));
-      line.value = unquote(trim_spaces(t.substr(eq + 1)));
+    if (eq != std::string_view::npos) {
+      // The name is empty for a line that starts with "=", including " =x", since leading blanks
+      // are already trimmed, and for one with nothing but CRs before the "=". Neither is a key.
+      std::string name = stored_key_name(t.substr(0, eq));
+      if (!name.empty()) {
+        line.kind = Kind::kKey;
+        line.name = std::move(name);
+        line.value = unquote(trim_spaces(t.substr(eq + 1)));
+      }
     }
   }
   line.raw = std::move(raw);
@@ -137,7 +204,8 @@
 }
 
 int IniFile::find_section(std::string_view section) const {
-  const std::string_view name = trim_spaces(section);
+  // The form parse gave the names in lines_: a section written as "a]b" is found as "a_b".
+  const std::string name = stored_section_name(section);
   for (size_t k = 0; k < lines_.size(); ++k)
     if (lines_[k].kind == Kind::kSection && same_ini_name(lines_[k].name, name))
       return static_cast<int>(k);
@@ -156,7 +224,8 @@
   // A missing section's -1 passes through, so callers may write find_key(find_section(...))
   // without checking in between.
   if (header < 0) return -1;
-  const std::string_view name = trim_spaces(key);
+  // As in find_section. An empty name matches no line, since parse makes no key without a name.
+  const std::string name = stored_key_name(key);
   const int end = section_end(header);
   for (int k = header + 1; k < end; ++k) {
     const Line& l = lines_[static_cast<size_t>(k)];
@@ -218,14 +287,19 @@
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
-  // Names are trimmed and freed of line breaks before the lookup, so the line written parses back
-  // to the same name it was looked up by.
-  const std::string sec = one_line(trim_spaces(section));
-  const std::string name = one_line(trim_spaces(key));
-  const std::string raw = name + "=" + one_line(value);
+  // The lines are built from the names in their stored form, so what is written parses back to the
+  // same names it was looked up by, and the next write replaces the line instead of adding one.
+  const std::string sec = stored_section_name(section);
+  const std::string name = stored_key_name(key);
+  // "=value" is no key line: no read would find it, and every write would add another. Nothing is
+  // written then, not even a missing section.
+  if (name.empty()) return;
+  const std::string raw = name + "=" + value_text(value);
   int header = find_section(sec);
   if (header < 0) {
     // A new section goes at the very end, after any blank lines already there.
+    // If sec ends in half a character, that byte and the bracket look like one character;
+    // closing_bracket then falls back to the last ']', and the name still comes out as sec.
     lines_.push_back(parse("[" + sec + "]"));
     lines_.push_back(parse(raw));
   } else if (const int k = find_key(header, name); k >= 0) {
